Backgrounds loaded at run time from a Windows bitmap (BMP) file fail with the decode message, although the program can already read that format. Accept such files as background data and show them opaque, so games can use BMP pictures without converting them first.

LoadFromData chooses a decoder from the kind that Asset_ImageKind finds in the bytes. An unrecognised kind reaches the default case, so the PixelBlock stays empty, the `if (block)` body is skipped, and the function prints "Failed to decode background data in %s" and returns false. A BMP file starts with "BM", which is none of the JPEG, GIF or PNG signatures, so it always ends there. Yet TBitmap declares a Load for uncompressed Windows bitmap files, and CreateFromBitmap already takes a bitmap object, so only the connection between them is missing.

When no decoder delivers a block, I let a fresh TBitmap try the bytes, and both routes then share the one CreateFromBitmap call. Adding a BMP kind to Asset_ImageKind would be the other way, but that function serves sprites too, and this need concerns backgrounds alone. A damaged PNG also reaches the new attempt, but it lacks the "BM" signature, so Load should refuse it and the failure message still follows. Load may treat empty input as acceptable without making any data, so I also require a non-null Block(). Otherwise an empty file could clear the current picture.

Alpha needs care. The fourth byte of a 32-bit BMP pixel is often 0, and keeping it as alpha would make the picture invisible. I therefore set keepAlpha to false on this route, which a caller asking for file alpha will notice. The transparent flag is still passed on, so background removal remains available. Decoded blocks keep the caller's keepAlpha value.

Take a valid 64 by 64 BMP of 24 bits: today LoadFromData returns false, while afterwards it should return true with a 64 by 64 background. For a 32-bit BMP whose fourth bytes are all 0, loaded with keepAlpha true, the result should be opaque. Tests should pin down both cases, and also that a text file or an empty file still returns false and leaves an existing picture in place.

@@ -235,8 +235,8 @@
 }
 
 // Picks the decoder by the bytes, not by the name, which serves only the message. The current
-// picture is replaced only once a frame has been decoded; an unknown kind leaves the block empty
-// and ends in the failure message.
+// picture is replaced only once an image has been decoded. Bytes that give no block are tried as a
+// Windows bitmap file, and end in the failure message if they are not one either.
 bool CBackground::LoadFromData(const char* name, const uint8_t* data, size_t size, bool transparent, bool smooth,
                                bool preload, bool keepAlpha)
 {
@@ -247,17 +247,28 @@
     case ASSET_IMAGE_PNG: block = PNG_Decode(data, size, false); break;
     default: break;
     }
+    TBitmap* bitmap = nullptr;
     if (block) {
         BitmapLoader loader(block);
         // Only the first frame is used, so an animated GIF becomes a still picture.
-        TBitmap* bitmap = loader.GetFrame(0);
-        if (bitmap) {
-            CreateFromBitmap(bitmap, transparent, smooth, preload, keepAlpha);
+        bitmap = loader.GetFrame(0);
+    } else {
+        bitmap = TBitmap_Create();
+        // The data block is tested as well, so that empty input never replaces the picture.
+        if (bitmap && !(bitmap->Load(data, size) && bitmap->Block())) {
             Mem_Delete(bitmap);
-            // CreateFromBitmap returns nothing, so the bitmap itself shows whether the conversion
-            // worked.
-            if (m_bitmap) return true;
+            bitmap = nullptr;
         }
+        // The fourth byte of a 32-bit Windows bitmap pixel is often 0; kept as alpha it would make
+        // the picture invisible.
+        keepAlpha = false;
+    }
+    if (bitmap) {
+        CreateFromBitmap(bitmap, transparent, smooth, preload, keepAlpha);
+        Mem_Delete(bitmap);
+        // CreateFromBitmap returns nothing, so the bitmap itself shows whether the conversion
+        // worked.
+        if (m_bitmap) return true;
     }
     Console_Release()->Output("Failed to decode background data in %s\n", name ? name : "");
     return false;
